The command-line tests ask for a screenshot and a log file in the same run only when both can be written. Nothing says what happens to the good file when the other one lands on a full disk, yet that is when a player needs it most. Please cover both mixes: the log must say why the screenshot failed, the screenshot must still be taken when the log cannot be written, and both runs must fail. Also, a screenshot that is cut short after its first few bytes currently counts as complete; it should not.

The run at the end of the existing test gives `--screenshot` and `--log-file` two ordinary paths in the scratch folder and expects exit code 0. That covers the two files together only when both places accept them. The mixed situation, where one file is refused and the other is fine, is a different promise: a failure in one place should not cost the user the other file. I want that promise pinned down, because a change that ends the run at the first write error would break it while the all-good run still passes.

The same run has a second weakness. Its comment says the files are complete, but the check on the image is `ReadFile(shot).substr(1, 3)` compared with "PNG", which looks at three bytes near the start. A file holding only the four bytes 0x89, P, N, G satisfies it, so an image whose data stops right after the header counts as complete. `ReadFile` returns an empty string when the file cannot be read, and in that case `substr(1, 3)` throws `std::out_of_range`, because position 1 is past the end. The test would still fail, but with an exception rather than a message about the screenshot.

I fix the image check first, since the new case depends on it. `IsWholePng` requires the eight-byte PNG signature at the start and the closing IEND chunk type with its fixed checksum at the end. Both are set by the PNG format, so this assumes nothing about image size or content. For the four-byte example the old comparison succeeds, while `IsWholePng` returns false because neither marker fits. For an empty string it also returns false, and the expectation prints the path. A good image passes both, and the signature still contains the "PNG" letters that the old check wanted, so no coverage is lost.

Decoding the image would be a stronger check, but it would need an image library that these tests have no other reason to use. Comparing the file size with a fixed number would be fragile, since the size depends on what the frame shows. The two markers catch truncation, which is the fault a full disk causes, and they need only `starts_with` and `ends_with`. The engine headers already use `requires` clauses, so C++20 string members are available.

The mixed runs need the same arguments as the all-good run, with different values for the two files. I put that argument list into a fixture method, `RunWithFiles`, which takes the screenshot and log paths and uses the scratch folder's data directory. The all-good run calls it as well, and its arguments stay the same: headless, one second, the same data folder, then the two files. This way the three runs differ only in their destinations, so a difference in outcome comes from the destination.

The first mix sends the screenshot to `/dev/full`, where the open succeeds and every write is refused, and the log to a normal file. I expect exit code 1, no screenshot line for `/dev/full` on standard output, and the reason in the log file: `[error] Screenshot: cannot write /dev/full: No space left on device`. The all-good run already finds its `[info] Screenshot:` line in the log file, so the error probably travels through the same logger. I also require that the log holds no `[info] Screenshot: /dev/full` line, because a log that reports both success and failure would mislead its reader.

The second mix swaps the destinations. I expect exit code 1 again, the program's closing message about the log file on standard error, the screenshot's path on standard output, and an image that passes `IsWholePng`. The image check matters most here: a printed path alone would not show that the drawing and writing finished after the log had stopped.

I keep these runs in a test of their own, so that a failure names the broken promise directly. They belong in one test because they are two halves of the same statement. Each block has its own scope, and the two runs write differently named files, so neither block can check a log or an image that the other left behind.

No program behaviour changes; only the tests do. `/dev/full` ties the new runs to Linux, as it is a device that system provides. I leave out both files failing at once, because which messages appear then depends on the order of the program's shutdown, and I would rather not fix that order by accident. The new helper also needs the `<string_view>` header for its two constants.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/game_process.hpp"
@@ -16,9 +17,23 @@
 
 fs::path Game() { return CORVANE_GAME_BINARY; }
 
+// Whether the file is a PNG from its signature to its closing IEND chunk, so not one cut short.
+bool IsWholePng(const fs::path& file) {
+  constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  constexpr std::string_view kEnd = "IEND\xae\x42\x60\x82";
+  const std::string bytes = ReadFile(file);
+  return bytes.starts_with(kSignature) && bytes.ends_with(kEnd);
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(fs::exists(Game())) << "the game is not built at " << Game(); }
+  // One second of the game, headless, with a data folder in the scratch folder and both files asked for.
+  ProgramRun RunWithFiles(const std::string& screenshot, const std::string& logFile) const {
+    return RunProgram({"--headless", "--seconds", "1", "--data-dir", (scratch.path() / "data").string(),
+                       "--screenshot", screenshot, "--log-file", logFile},
+                      scratch.path());
+  }
   ScratchDir scratch{"command-line"};
 };
 
@@ -62,15 +77,40 @@
   }
   // The same run with places that take the files succeeds, and the files are complete.
   const fs::path shot = scratch.path() / "shot.png", log = scratch.path() / "log.txt";
-  const ProgramRun r = RunProgram({"--headless", "--seconds", "1", "--data-dir", data, "--screenshot",
-                                   shot.string(), "--log-file", log.string()},
-                                  scratch.path());
+  const ProgramRun r = RunWithFiles(shot.string(), log.string());
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Screenshot: " + shot.string()), std::string::npos) << r.out;
-  EXPECT_EQ(ReadFile(shot).substr(1, 3), "PNG");
+  EXPECT_TRUE(IsWholePng(shot)) << shot;
   const std::string logText = ReadFile(log);
   EXPECT_NE(logText.find("[info] Screenshot: " + shot.string() + "\n"), std::string::npos) << logText;
 }
 
+// One file that cannot be written does not cost the run the other: the log says why there is no
+// screenshot, and the screenshot is whole though the log could not be written.
+TEST_F(CommandLine, AFileThatCannotBeWrittenLeavesTheOtherWhole) {
+  {
+    const fs::path log = scratch.path() / "log.txt";
+    const ProgramRun r = RunWithFiles("/dev/full", log.string());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.out.find("Screenshot: /dev/full"), std::string::npos) << r.out;
+    const std::string logText = ReadFile(log);
+    EXPECT_NE(logText.find("[error] Screenshot: cannot write /dev/full: No space left on device\n"),
+              std::string::npos)
+        << logText;
+    EXPECT_EQ(logText.find("[info] Screenshot: /dev/full"), std::string::npos) << logText;
+  }
+  {
+    const fs::path shot = scratch.path() / "shot.png";
+    const ProgramRun r = RunWithFiles(shot.string(), "/dev/full");
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(
+        r.err.find("corvane-game: the log file '/dev/full' could not be written: No space left on device\n"),
+        std::string::npos)
+        << r.err;
+    EXPECT_NE(r.out.find("Screenshot: " + shot.string()), std::string::npos) << r.out;
+    EXPECT_TRUE(IsWholePng(shot)) << shot;
+  }
+}
+
 }  // namespace
 }  // namespace game::e2e
